DeviceTreeFindNode finds a node only when each path component spells its whole name, so a child called "cpu@0" cannot be reached as "/cpu". Device tree paths conventionally allow the unit address to be left out. A plain lookup should accept that short form, still prefer an exact name, and otherwise take the first match in child order. Lookups that create missing nodes must keep requiring the exact name.

At each level, DeviceTreeFindNode walks the children of `current` and stops at the first one for which `strcmp(NodeName(child), component)` gives 0. That is the only test, so the unit address after '@' counts as part of the name like any other character. Code that wants the cpu node without caring which unit it is has to know the full spelling, or walk `children` and compare names itself. Leaving the unit address out is common in device tree paths, so the lookup is the natural place to support it.

The search over one node's children moves into a small helper, FindChild, which remembers the first child that differs from the component only by a unit address but keeps walking in case an exact name follows. Accepting whichever match comes first would be shorter. However, with the siblings "cpu@0" and "cpu" in that order, "/cpu" would then give "cpu@0", whereas today it gives "cpu". Preferring the exact name keeps every lookup that succeeds on exact names today on the same nodes.

The short form applies only when `create` is 0. A caller that passes 1 is about to fill the node in, as the callers for "/chosen/memory-map" and "/efi/configuration-table" probably do, and handing it a node with a unit address would put properties in the wrong place. The lookup of "/efi/platform" passes 0, so it could in principle take the new route, but only if no child of that exact name exists and one with a unit address does. I don't expect the loader to make such a child.

Take a parent whose only child is "cpu@0". Today the component "cpu" compares unequal, `child` ends up null, and with `create` at 0 the function returns null. With the change, HasBareName advances over "cpu", finds the component at its end and the name at '@', and the lookup continues with "cpu@0". The component "cpu@1" still gives null there, because the comparison stops at the '@' in the component and reports no match. The component "cp" also gives null, since the name has 'u' where an '@' is needed. A node without a usable name compares as "(null)", which holds no '@', so it can only match exactly, as before.

A test should pin down that "/cpu" finds "cpu@0" when `create` is 0, that an exact "cpu" wins whether it stands before or after "cpu@0" in the child list, and that "cpu@1" and "cp" give null when only "cpu@0" exists. With two units and no exact name, the child nearer the head of the list is returned, and since DeviceTreeAddChild inserts at the head, that is the one added last. One more case should ask for "/cpu" with `create` set to 1 and check that the result is not the "cpu@0" node.

@@ -157,6 +157,34 @@
   return static_cast<const char *>(name->value);
 }
 
+// Whether `name` is `component` with a unit address behind it, as "cpu@0" is
+// for "cpu". A component that holds an '@' names its unit already and never
+// matches here.
+static bool HasBareName(const char *name, const char *component) {
+  while (*component != '\0' && *component != '@' && *name == *component) {
+    name++;
+    component++;
+  }
+  return *component == '\0' && *name == '@';
+}
+
+// The child that a path component names: the first of exactly that name or,
+// failing that and with `anyUnit` set, the first whose name only adds a unit
+// address. Null when there is neither.
+static DeviceTreeNode *FindChild(DeviceTreeNode *parent, const char *component, bool anyUnit) {
+  DeviceTreeNode *unit = nullptr;
+  for (DeviceTreeNode *child = parent->children; child != nullptr; child = child->next) {
+    const char *name = NodeName(child);
+    if (strcmp(name, component) == 0) {
+      return child;
+    }
+    if (anyUnit && unit == nullptr && HasBareName(name, component)) {
+      unit = child;
+    }
+  }
+  return unit;
+}
+
 DeviceTreeNode *DeviceTreeFindNode(const char *path, UINT8 create) {
   if (path == nullptr) {
     path = "";
@@ -180,10 +208,9 @@
     if (length == 0) {
       return current;
     }
-    DeviceTreeNode *child = current->children;
-    while (child != nullptr && strcmp(NodeName(child), component) != 0) {
-      child = child->next;
-    }
+    // With `create` set only the exact name will do: a caller about to fill in
+    // "cpu" must not be handed "cpu@0".
+    DeviceTreeNode *child = FindChild(current, component, create == 0);
     if (child == nullptr) {
       if (create == 0) {
         return nullptr;
